The four functions that describe a record kind (file extension, record length, headings and column widths) each repeat the same switch over TipoRecordDoc. In all four, Dettaglio breaks out to a return placed after the switch, and two of them need a comment to explain that. To see what a kind looks like in the viewer, or to change it, a maintainer has to match up four separate functions. Please have these facts stated together for each kind, so that they are read and maintained in one place. Every function must keep its signature and its results, including the Dettaglio answer for an unknown value.

EstensioneRecordDoc, LunghezzaRecordDoc, IntestazioniLogDoc and QuoteColonneLogDoc all have the same shape. Each switches on TipoRecordDoc, returns from the Key case and the Testata case, and lets Dettaglio break so that the return after the switch answers it. Only the returned value differs, so the control flow is written four times to deliver four facts about the same three kinds.

The awkward part is the route Dettaglio takes. Its value does not stand beside its case label, but below the closing brace. EstensioneRecordDoc has a comment saying that the final return answers both Dettaglio and any value outside the enumerators, and LunghezzaRecordDoc has a second comment that refers back to the first. The other two functions do the same thing without saying so, and a reader has to work out that their last return is the row layout.

The facts also belong together by kind rather than by function. The six headings and the six widths of one kind describe the same six columns, yet they sit in two functions. If someone reorders the columns of the key listing, the headings and the widths both have to change, and nothing in either function points to the other. The extension and the record length of that same kind are in two further functions.

I therefore want one small struct, SchemaRecordDoc, with the extension, the length, the headings and the widths, and one helper, schemaRecordDoc, that returns it for a kind. Each public function then returns one member of that struct. The type and the helper go in an unnamed namespace, because the public functions are the interface other files use and they stay exactly as they are declared.

The helper still contains a switch in which Dettaglio breaks to the final return. I considered giving Dettaglio its own return, but the function then needs something after the switch for a value outside the enumerators, and that would be a second copy of the row layout. I also considered a default label, but with a default present compilers usually stop warning about an enumerator that has no case, and that warning is useful if a fourth kind is ever introduced. Having the pattern once, with one comment, is acceptable; having it four times is what I want to get rid of.

An array indexed by the enumerator would be shorter, but it needs a range check to keep today's answer for unknown values, and it depends on the order of the enumerators without saying so. A function-local static table is also a poor fit here: the program expects the function-local statics that hold state to register a reset, and a constant description should not get mixed up with that rule. Returning the struct by value avoids both questions.

The cost of returning by value is small. A call to LunghezzaRecordDoc now builds the strings of the whole description and then uses only the integer. The strings come from the _s literals, which refer to static character data, so building them does not copy the text. The length is probably asked for once per file or per block of records and not once per record, so I see no reason to complicate the helper for it.

For TipoRecordDoc::Key, the present functions give "KEY", LunghezzaRecKey, the headings "N.", "N.Doc", "Rec-Test", "St", "Rec-Dett", "NumFatt", and the widths 0.15, 0.20, 0.20, 0.05, 0.20, 0. With the helper, the Key case returns those same four values in one expression, and each function picks its own member. The third heading "Rec-Test" and the third width 0.20 now stand in the same return statement, which makes it easy to check that they match.

The edge case is a value that is none of the three enumerators, for example static_cast<TipoRecordDoc>(7). Today no case matches in any of the four switches, so the calls give "DTT", LunghezzaRecDettaglio, the headings ending in "Codice" and "Descrizione", and the widths 0.15, 0.15, 0.15, 0.05, 0.25, 0. In the helper no case matches either, and its final return supplies the same row description. The comment above that return says that both situations end there.

The comments need some care. The two notes about leaving the switch go away with the switches they describe, and one note in the helper replaces them. The remark about what the widths leave for the last column is still worth having, because the 0 in that position is not a width of zero. The key widths add up to 0.80, the header widths to 0.88 and the row widths to 0.75, so the last column is left with 0.20, 0.12 and 0.25. That remark fits on the struct, where it covers all three kinds.

Callers should notice nothing. The record viewer takes its headings and its widths through IntestazioniLogDoc and QuoteColonneLogDoc and builds file names from EstensioneRecordDoc, while the tests ask for LunghezzaRecordDoc directly. The signatures, the texts, the numbers and the order of the cells all stay as they are, so those uses compile and behave as before. No include is needed either, since RigaLogDoc and std::array<double, 6> are already the return types of two of these functions.

A test should pin down all four answers for each of the three kinds, since moving literals invites a swapped cell or a mistyped width. Comparing the complete arrays is better than sampling one element, because the three width lists are similar and differ only in some positions. One more case with a value outside the enumerators should expect the Dettaglio answers from all four functions. Such checks hold for the present functions too, so they can be written first and then show that the results have not moved.

@@ -29,6 +29,42 @@
 
 namespace shell {
 
+namespace {
+
+/// What the viewer needs to know of a record kind. The widths are fractions of the grid's width;
+/// the 0 of the last column stands for the rest: 0.20 for keys, 0.12 for headers, 0.25 for rows.
+struct SchemaRecordDoc {
+    QString estensione;
+    int lunghezza = 0;
+    RigaLogDoc intestazioni;
+    std::array<double, 6> quote{};
+};
+
+SchemaRecordDoc schemaRecordDoc(TipoRecordDoc tipo)
+{
+    switch (tipo) {
+        case TipoRecordDoc::Key:
+            return {u"KEY"_s,
+                    LunghezzaRecKey,
+                    {u"N."_s, u"N.Doc"_s, u"Rec-Test"_s, u"St"_s, u"Rec-Dett"_s, u"NumFatt"_s},
+                    {0.15, 0.20, 0.20, 0.05, 0.20, 0}};
+        case TipoRecordDoc::Testata:
+            return {u"TST"_s,
+                    LunghezzaRecTestata,
+                    {u"N."_s, u"N.Doc"_s, u"P.IVA"_s, u"St"_s, u"Nome"_s, u"Data"_s},
+                    {0.12, 0.12, 0.20, 0.05, 0.39, 0}};
+        case TipoRecordDoc::Dettaglio:
+            break;
+    }
+    // Reached by Dettaglio and by any value outside the three enumerators.
+    return {u"DTT"_s,
+            LunghezzaRecDettaglio,
+            {u"N."_s, u"N.Doc"_s, u"N.Succ"_s, u"St"_s, u"Codice"_s, u"Descrizione"_s},
+            {0.15, 0.15, 0.15, 0.05, 0.25, 0}};
+}
+
+}  // namespace
+
 ServiziDocumenti& serviziDocumenti()
 {
     // The callback is handed to platform::StateReset once, on first use; it clears every hook by
@@ -69,32 +105,12 @@
 
 QString EstensioneRecordDoc(TipoRecordDoc tipo)
 {
-    switch (tipo) {
-        case TipoRecordDoc::Key:
-            return u"KEY"_s;
-        case TipoRecordDoc::Testata:
-            return u"TST"_s;
-        case TipoRecordDoc::Dettaglio:
-            // Dettaglio leaves the switch, so the return after it answers both Dettaglio and any
-            // value outside the three enumerators.
-            break;
-    }
-    return u"DTT"_s;
+    return schemaRecordDoc(tipo).estensione;
 }
 
 int LunghezzaRecordDoc(TipoRecordDoc tipo)
 {
-    switch (tipo) {
-        case TipoRecordDoc::Key:
-            return LunghezzaRecKey;
-        case TipoRecordDoc::Testata:
-            return LunghezzaRecTestata;
-        case TipoRecordDoc::Dettaglio:
-            // As in EstensioneRecordDoc, the return after the switch covers Dettaglio and any
-            // other value.
-            break;
-    }
-    return LunghezzaRecDettaglio;
+    return schemaRecordDoc(tipo).lunghezza;
 }
 
 // Key record (50 bytes), the fields shown:
@@ -315,30 +331,12 @@
 
 RigaLogDoc IntestazioniLogDoc(TipoRecordDoc tipo)
 {
-    switch (tipo) {
-        case TipoRecordDoc::Key:
-            return {u"N."_s, u"N.Doc"_s, u"Rec-Test"_s, u"St"_s, u"Rec-Dett"_s, u"NumFatt"_s};
-        case TipoRecordDoc::Testata:
-            return {u"N."_s, u"N.Doc"_s, u"P.IVA"_s, u"St"_s, u"Nome"_s, u"Data"_s};
-        case TipoRecordDoc::Dettaglio:
-            break;
-    }
-    return {u"N."_s, u"N.Doc"_s, u"N.Succ"_s, u"St"_s, u"Codice"_s, u"Descrizione"_s};
+    return schemaRecordDoc(tipo).intestazioni;
 }
 
 std::array<double, 6> QuoteColonneLogDoc(TipoRecordDoc tipo)
 {
-    switch (tipo) {
-        case TipoRecordDoc::Key:
-            // Key widths add up to 0.80, leaving 0.20 for the last column; header widths leave
-            // 0.12 and row widths leave 0.25.
-            return {0.15, 0.20, 0.20, 0.05, 0.20, 0};
-        case TipoRecordDoc::Testata:
-            return {0.12, 0.12, 0.20, 0.05, 0.39, 0};
-        case TipoRecordDoc::Dettaglio:
-            break;
-    }
-    return {0.15, 0.15, 0.15, 0.05, 0.25, 0};
+    return schemaRecordDoc(tipo).quote;
 }
 
 qint64 RecordDaLeggere(qint64 record, bool limita, int limite)
